The PNG tests promise that every colour type and bit depth becomes 8-bit BGRA, but the conversion cases leave out several pairs that the format allows: grey at 1, 4 and 16 bits, grey with alpha and RGBA at 16 bits, and palettes at 1 and 2 bits. Grey with a tRNS colour is missing too. Please cover these, and check all fifteen pairs plain, interlaced and cut short, including images too small to fill each interlace pass. Also pin down that gamma correction reaches palette colours and leaves alpha alone. Decoder behaviour must not change.

The opening comment says that every colour type and bit depth becomes 8-bit BGRA. The table rows do not support that claim. Around the "grey 2 bits" and "rgb 16 bits" rows I find grey, grey with alpha, one packed grey depth and one 16-bit type, and further down there is a palette at 4 bits. The PNG format allows fifteen pairs of colour type and bit depth, and the rows stop well short of that number.

The missing pairs matter because they probably take different paths through the decoder. Packed grey has to be unpacked and scaled, a packed palette index has to be unpacked but never scaled, and a 16-bit sample has to lose its low byte in the alpha channel as well as in the colours. A mistake in one of these can leave the neighbouring pair correct, so a passing 4-bit palette says little about a 1-bit one.

I add the missing pairs to the table first, with literal bytes and literal expected pixels. The rules come from cases that already pass. Two-bit grey is scaled by 85, so that 3 becomes 0xFF. By the same rule one-bit grey scales by 255 and four-bit grey by 17. The bytes 0x17 and 0xF0 at 4 bits and width 3 hold the samples 1, 7 and 15, which have to read back as 0xFF111111, 0xFF777777 and 0xFFFFFFFF.

For 16 bits the comment above `rgb16` fixes the rule: each high byte is kept, and 0x12FF gives 0x12 rather than 0x13. I carry that over to grey, grey with alpha and RGBA. The RGBA case has the alpha sample 0x78FF, so the wanted pixel is 0x78123456, and a decoder that rounded alpha would give 0x79 in the top byte. At present no row in the table puts a 16-bit alpha sample to that test.

The one-bit palette needs its own two colours, because a 1-bit file cannot hold the three-colour palette that the other cases share, and libpng refuses to write a palette longer than the bit depth can index. The two-bit palette can share the three colours. Its byte 0b10000100 selects indices 2, 0 and 1, and the expected pixels are those of the 8-bit palette row.

Grey with a tRNS colour is the counterpart of `rgb_trns`. There the `png_color_16` sets red, green and blue, while a grey file uses the last member. With 0x7F in it, the second pixel of `grey` has to become 0x007F7F7F while the first stays opaque. I expect `has_alpha` to stay false, as it does for the RGB case, because the flag follows the colour type.

Literal rows are easy to read but tiny, and each is one scanline high. They cannot show that rows are found at the right stride, or that interlace passes are put back together for packed samples. The existing interlace test uses a 13 by 11 image and compares the interlaced result with the plain one. I want that comparison for all fifteen pairs, and writing literal pixels for so many images is not practical.

I therefore need a table of the pairs, a generator for a layout of any size, and a function that works out the expected pixels from the packed rows. The cheaper alternative is to compare the interlaced decode only with the plain decode. That would pass if both were wrong in the same way, for example if both scaled palette indices. An expectation computed from the fixture's own bytes catches that error, and the literal rows keep the computation honest, because both follow the same rules.

The arithmetic is small enough to check by hand. Row 0 of a generated layout starts with the byte 11, which is 0b00001011. For one-bit grey, pixel 4 sits at bit 4, the shift is 3, and the sample is 1, so the wanted pixel is 0xFFFFFFFF. For two-bit grey, pixel 2 also starts at bit 4, the shift is 2, and the sample is 2, which scales to 0xAA. A row 13 pixels wide takes 2 bytes at one bit and 104 bytes as 16-bit RGBA, so the generator has to round the bit count up to whole bytes.

The sizes are chosen for the interlace passes. At 1 by 1 only the first pass holds a pixel, at 3 by 5 the second pass is empty because it starts at column 4, and at 13 by 11 all passes hold pixels but end in partial tiles. Empty passes are where a row count or width of zero tends to go wrong, and an image of 13 by 11 alone does not reach them.

Palette layouts get exactly as many colours as the bit depth can index, so any generated byte is a valid set of indices. Green is 255 minus the index, which makes each entry distinct, so a wrong index always shows up as a wrong pixel. Bits left over at the end of a packed row are padding and play no part in the expected pixels.

Gamma gets its own test because it has a different rule for each channel. With a linear file, 64 is shown as about 136, computed as 255 * (64 / 255)^(1 / 2.2), and I allow a difference of one for table rounding. I use 64 for the colours and also for the alpha, so an alpha byte that was corrected by mistake would read about 136 instead of 64. The palette case matters most here, since its stored samples are indices: the colours they select must be corrected, while the tRNS alpha must come through unchanged.

Cut files deserve the same breadth, because a palette adds a chunk that can be truncated and interlacing adds boundaries between passes. The fixture helper `expect_every_prefix_fails` already tries each proper prefix in its own allocation, so I only have to give it one interlaced file per pair. At 5 by 5 all seven passes hold pixels and the files stay small, which keeps the number of decodes modest. The code to expect is 100200, the decoder's code for PNG data the library rejects.

I considered folding all this into the existing interlace test, but its direct look at one pixel is still useful, and separate tests give a clearer failure. Each loop over the pairs carries a trace with the pair's name, and the plain and interlaced comparison also names the size and whether the file is interlaced. Nothing here asks the decoder to behave differently; if one of these cases fails, it points to a real fault in a pair that the opening comment already claims to cover.

@@ -1,6 +1,7 @@
-// PNG: every colour type and bit depth becomes 8-bit BGRA, has_alpha only
-// for the types with an alpha channel, gamma from the file's gAMA,
-// interlacing, the size limit, damaged and cut files, and the writer.
+// PNG: all fifteen pairs of colour type and bit depth become 8-bit BGRA,
+// plain and interlaced, has_alpha only for the types with an alpha channel,
+// gamma from the file's gAMA, the size limit, damaged and cut files, and the
+// writer.
 #include <atomic>
 
 #include "image/image_fixture.h"
@@ -16,6 +17,101 @@
     for (int b : v)
         s += char(b);
     return s;
+}
+
+// A colour type and a bit depth that the PNG format allows together.
+struct PngFormat {
+    const char* name;
+    int colour_type;
+    int bit_depth;
+};
+
+constexpr PngFormat ALL_FORMATS[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+size_t channels_of(int colour_type)
+{
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 1;  // a grey sample or a palette index
+    }
+}
+
+// A layout of the given format whose sample bytes vary along and between rows. A palette has as
+// many colours as the bit depth can index, so every sample is a valid index.
+PngLayout varied_layout(uint32_t width, uint32_t height, const PngFormat& format)
+{
+    PngLayout layout = png_layout(width, height, format.colour_type, format.bit_depth, {});
+    const size_t row_bytes = (width * channels_of(format.colour_type) * size_t(format.bit_depth) + 7) / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (size_t i = 0; i < row_bytes; ++i)
+            row += char(i * 37 + y * 59 + 11);
+        layout.rows.push_back(row);
+    }
+    if (format.colour_type == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << format.bit_depth; ++i)
+            layout.palette.push_back(png_color{png_byte(i * 5), png_byte(255 - i), png_byte(i * 3 + 7)});
+    return layout;
+}
+
+// One sample of a packed row, first sample in the top bits; of 16 bits only the high byte.
+uint32_t sample_at(const std::string& row, size_t index, int bit_depth)
+{
+    if (bit_depth == 16)
+        return uint8_t(row[index * 2]);
+    const size_t bit = index * size_t(bit_depth);
+    const int shift = 8 - bit_depth - int(bit % 8);
+    return (uint32_t(uint8_t(row[bit / 8])) >> shift) & ((1u << bit_depth) - 1);
+}
+
+// The pixels a layout without gAMA and tRNS must decode to, worked out from its packed rows.
+std::vector<uint32_t> wanted_pixels(const PngLayout& layout)
+{
+    const size_t channels = channels_of(layout.colour_type);
+    std::vector<uint32_t> v;
+    for (const std::string& row : layout.rows)
+        for (size_t x = 0; x < layout.width; ++x) {
+            auto sample = [&](size_t channel) { return sample_at(row, x * channels + channel, layout.bit_depth); };
+            uint32_t red = sample(0), green = red, blue = red, alpha = 255;
+            if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& colour = layout.palette[red];
+                red = colour.red;
+                green = colour.green;
+                blue = colour.blue;
+            } else if (channels >= 3) {
+                green = sample(1);
+                blue = sample(2);
+            } else if (layout.bit_depth < 8) {
+                // The largest sample becomes 255.
+                red = green = blue = red * 255 / ((1u << layout.bit_depth) - 1);
+            }
+            if (layout.colour_type & PNG_COLOR_MASK_ALPHA)
+                alpha = sample(channels - 1);
+            v.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+        }
+    return v;
 }
 
 }  // namespace
@@ -33,6 +129,10 @@
     // below, rewrites them.
     PngLayout rgba = png_layout(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {bytes_of({0x10, 0x20, 0x30, 0x40, 0xF0, 0xE0, 0xD0, 0})});
     PngLayout grey = png_layout(2, 1, PNG_COLOR_TYPE_GRAY, 8, {bytes_of({0x00, 0x7F})});
+    // Samples 0, 1, 1, 0 from the top bits; the low four bits are padding, set to be ignored.
+    PngLayout grey1 = png_layout(4, 1, PNG_COLOR_TYPE_GRAY, 1, {bytes_of({0b01101111})});
+    // Samples 1, 7 and 15, each scaled by 17.
+    PngLayout grey4 = png_layout(3, 1, PNG_COLOR_TYPE_GRAY, 4, {bytes_of({0x17, 0xF0})});
     // Samples come in grey, alpha pairs, so (0x33, 0x80) becomes 0x80333333.
     PngLayout grey_alpha = png_layout(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {bytes_of({0x33, 0x80, 0x44, 0xFF})});
     // One byte holds four 2-bit samples, first pixel in the top bits: 0, 1, 2, 3, each scaled by
@@ -41,12 +141,23 @@
     // Big-endian 16-bit samples 0x12FF, 0x3400, 0x5680; the wanted 0xFF123456 keeps each high
     // byte, where rounding 0x12FF would give 0x13.
     PngLayout rgb16 = png_layout(1, 1, PNG_COLOR_TYPE_RGB, 16, {bytes_of({0x12, 0xFF, 0x34, 0x00, 0x56, 0x80})});
+    // The other 16-bit types keep the high bytes too, alpha included.
+    PngLayout grey16 = png_layout(2, 1, PNG_COLOR_TYPE_GRAY, 16, {bytes_of({0x12, 0xFF, 0xFE, 0x80})});
+    PngLayout grey_alpha16 = png_layout(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {bytes_of({0x33, 0x01, 0x80, 0xFF})});
+    PngLayout rgba16 = png_layout(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                                  {bytes_of({0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x78, 0xFF})});
     PngLayout palette = png_layout(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {bytes_of({2, 0, 1})});
     palette.palette = {{0xAA, 0xBB, 0xCC}, {1, 2, 3}, {0xFF, 0, 0x80}};
     PngLayout palette_trns = palette;
     // Alphas for indices 0 and 1 only; index 2 has none and stays opaque, and has_alpha stays
     // false for a palette file even with these alphas.
     palette_trns.transparency = bytes_of({0x00, 0x80});
+    // Indices 1, 0, 1 from the top bits; one bit can index only two colours.
+    PngLayout palette1 = png_layout(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {bytes_of({0b10100000})});
+    palette1.palette = {{0xAA, 0xBB, 0xCC}, {1, 2, 3}};
+    // Indices 2, 0, 1, as in the 8-bit file.
+    PngLayout palette2 = png_layout(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {bytes_of({0b10000100})});
+    palette2.palette = palette.palette;
     // Byte 0x21 holds indices 2 then 1, high nibble first; the second byte's high nibble is index
     // 0 and its low nibble padding.
     PngLayout palette4 = png_layout(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {bytes_of({0x21, 0x00})});
@@ -55,17 +166,28 @@
     // png_color_16 lists index, red, green, blue and grey, so pixels equal to F0E0D0 get alpha 0
     // while has_alpha stays false.
     rgb_trns.transparent_colour = png_color_16{0, 0xF0, 0xE0, 0xD0, 0};
+    // A grey file names its transparent colour in the last member.
+    PngLayout grey_trns = grey;
+    grey_trns.transparent_colour = png_color_16{0, 0, 0, 0, 0x7F};
     for (const Case& c : std::initializer_list<Case>{
              {"rgb", rgb, false, {0xFF102030, 0xFFF0E0D0}},
              {"rgba", rgba, true, {0x40102030, 0x00F0E0D0}},
              {"grey", grey, false, {0xFF000000, 0xFF7F7F7F}},
              {"grey alpha", grey_alpha, true, {0x80333333, 0xFF444444}},
              {"grey 2 bits", grey2, false, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+             {"grey 1 bit", grey1, false, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+             {"grey 4 bits", grey4, false, {0xFF111111, 0xFF777777, 0xFFFFFFFF}},
              {"rgb 16 bits", rgb16, false, {0xFF123456}},
+             {"grey 16 bits", grey16, false, {0xFF121212, 0xFFFEFEFE}},
+             {"grey alpha 16 bits", grey_alpha16, true, {0x80333333}},
+             {"rgba 16 bits", rgba16, true, {0x78123456}},
              {"palette", palette, false, {0xFFFF0080, 0xFFAABBCC, 0xFF010203}},
              {"palette with tRNS", palette_trns, false, {0xFFFF0080, 0x00AABBCC, 0x80010203}},
              {"palette 4 bits", palette4, false, {0xFFFF0080, 0xFF010203, 0xFFAABBCC}},
+             {"palette 1 bit", palette1, false, {0xFF010203, 0xFFAABBCC, 0xFF010203}},
+             {"palette 2 bits", palette2, false, {0xFFFF0080, 0xFFAABBCC, 0xFF010203}},
              {"rgb with tRNS", rgb_trns, false, {0xFF102030, 0x00F0E0D0}},
+             {"grey with tRNS", grey_trns, false, {0xFF000000, 0x007F7F7F}},
          }) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(FileKind::Png, png_file(c.layout));
@@ -108,6 +230,27 @@
     }
 }
 
+TEST(Png, FileGammaCorrectsColoursAndPalettesButNotAlpha)
+{
+    // One pixel each, with 64 in every colour byte and in alpha.
+    PngLayout grey_alpha = png_layout(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {bytes_of({64, 64})});
+    PngLayout rgba = png_layout(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {bytes_of({64, 64, 64, 64})});
+    PngLayout palette = png_layout(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {bytes_of({1})});
+    palette.palette = {{0, 0, 0}, {64, 64, 64}};
+    palette.transparency = bytes_of({0, 64});
+    for (PngLayout layout : {grey_alpha, rgba, palette}) {
+        SCOPED_TRACE(layout.colour_type);
+        layout.gamma = 1.0;
+        Decoded d = decode(FileKind::Png, png_file(layout));
+        ASSERT_TRUE(d.ok) << d.error.message;
+        const uint32_t pixel = d.image.pixel(0, 0);
+        // 255 * (64 / 255)^(1 / 2.2) is about 136; a corrected alpha would show the same value.
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), 136, 1) << shift;
+        EXPECT_EQ(pixel >> 24, 64u);
+    }
+}
+
 TEST(Png, InterlacedFilesReadAllPasses)
 {
     // 13 by 11 is not a multiple of the 8-pixel interlace tile, so the passes end in partial
@@ -128,6 +271,24 @@
     EXPECT_EQ(pixels_of(interlaced.image), pixels_of(plain.image));
     // At (12, 10): alpha 150, red 228, green 230 and blue 12 ^ 10 = 6.
     EXPECT_EQ(plain.image.pixel(12, 10), uint32_t(128 + 22) << 24 | uint32_t(12 * 19) << 16 | 230u << 8 | (12 ^ 10));
+}
+
+TEST(Png, EveryFormatReadsPlainAndInterlaced)
+{
+    for (const PngFormat& format : ALL_FORMATS)
+        // At 1 by 1 only the first interlace pass holds a pixel, at 3 by 5 the second is empty,
+        // and at 13 by 11 all seven hold some.
+        for (auto [width, height] : {std::pair{1u, 1u}, std::pair{3u, 5u}, std::pair{13u, 11u}})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + (interlaced ? " interlaced " : " plain ") +
+                             std::to_string(width) + "x" + std::to_string(height));
+                PngLayout layout = varied_layout(width, height, format);
+                layout.interlaced = interlaced;
+                Decoded d = decode(FileKind::Png, png_file(layout));
+                ASSERT_TRUE(d.ok) << d.error.message;
+                EXPECT_EQ(d.image.has_alpha, (format.colour_type & PNG_COLOR_MASK_ALPHA) != 0);
+                EXPECT_EQ(pixels_of(d.image), wanted_pixels(layout));
+            }
 }
 
 TEST(Png, SidesAbove8192AreRefused)
@@ -166,6 +327,17 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error.code, 100200);
     EXPECT_NE(d.error.message.find("PNG data rejected"), std::string::npos) << d.error.message;
+}
+
+TEST(Png, CutFilesOfEveryFormatFail)
+{
+    for (const PngFormat& format : ALL_FORMATS) {
+        SCOPED_TRACE(format.name);
+        // 5 by 5 is the smallest square in which all seven interlace passes hold pixels.
+        PngLayout layout = varied_layout(5, 5, format);
+        layout.interlaced = true;
+        expect_every_prefix_fails(FileKind::Png, png_file(layout), {100200});
+    }
 }
 
 TEST(Png, ALoadDuringShutdownFailsWithoutAReport)
